When a Stage 40 split test fails, its output is hard to use. Failed comparisons of ball positions and directions show raw bytes instead of coordinates, and a wrong ball count says nothing about the balls in play. If the stage cannot be built, setup carries on and crashes. Some checks also lean on unverified steps: the repeat-strike test assumes the first strike split the ball and cost one point, and the pass-through test succeeds with no balls left. Failures should name coordinates, list the balls and stop where the premise breaks, with every existing check kept as strict.

These tests place balls by hand and compare exact positions, so a failure is only useful if it says where the ball really is. At present it does not. `engine::Point` has `operator==` but no stream operator, so `EXPECT_EQ` on two points falls back to GoogleTest's dump of the object's bytes. Whoever breaks the bounce code then has to decode floats by hand before knowing whether the ball overshot, stuck or never moved.

Take the check that the ball is set back to `Point(150, 312 - 4 - 2)`, which is (150, 306). Suppose a regression leaves the ball at 315, the unclamped end of its 15-point step. On a little-endian machine the present line prints the actual value as an 8-byte object with the bytes 00-00 16-43 00-80 9D-43, and the expected one as 00-00 16-43 00-00 99-43. With the new comparison the message reads that `ball->getPosition()` is (150, 315), expected `Point(150, 312 - 4 - 2)` = (150, 306). That points straight at the missing setback.

The obvious alternative is a `PrintTo` or a stream operator for `Point` in this file. I decide against it because GoogleTest's printers are templates. If one test source sees a printer for `Point` and others do not, the program holds different definitions of the same instantiation, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, and that is a wider change than this file needs. A predicate-format function in an unnamed namespace gives the same readable text and stays local.

`samePoint` uses `Point`'s own `==`, so the checks stay exact and I introduce no tolerance. Exactness also affects the printing. The default stream precision of six digits could show two unequal floats as the same text, and the message would then appear to contradict itself. I therefore print nine significant digits, which is enough to tell any two floats apart. Whole numbers such as 306 still print as 306, while a value like 0.1f shows its full tail, which I accept in a failure message.

The ball counts need similar help. A failed `ASSERT_EQ(balls().size(), 2u)` reports the two numbers and nothing more. One ball at (150, 306) heading down means that the bounce worked and the split did not, while one ball at (150, 315) still heading up means that the hit itself was missed. `ballList` writes the position and direction of each ball, so those two cases can be told apart from the log. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work.

Two identity checks should also be fatal. A ball comes from `engine::create`, which hands its first reference to the autorelease pool, and that pool is drained once per frame. After a frame, only the ball batch keeps the ball alive. If a bug removes the wrong ball, `balls()[0]` differs from `ball` or `mover`, yet `EXPECT_EQ` lets the test go on and read through a pointer that is probably dangling. With `ASSERT_EQ` the test ends at the mismatch.

Setup has a related hole. `Stage40Test::SetUp()` asserts that the stage is not null, but a fatal assertion only returns from the function that contains it. The derived `SetUp` then calls `removeSmallHeroes()`, which goes through the null `stage`, so the clear message is followed by a crash that may take the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body.

The pass-through test has a check that can succeed without looking at anything. Its final loop expects each ball to be below 312, and a loop over an empty batch satisfies that. If no split took place, the unchanged 98 points and the silent event log would not reveal it either, because a single strike leaves the same values. I assert two balls after the first frame and again after the next three. Both balls are then still far above the batch floor of -8 and neither may split, so the count of 2 holds in the program as it stands.

The repeat-strike test depends on its first frame in the same way. It puts the ball back and waits for the big hero to reach 97 points, reasoning that the second lost point proves a second strike. That only follows if he has exactly 98 points beforehand. If one strike took two points, he would already be at 97, `framesUntil` would return true without stepping, and the test would pass with no second strike. Under the new lines that case fails at once with 97 against 98, and a missing split fails on the count.

If the second strike never comes within 10 frames, the present `ASSERT_TRUE` can only report that the call returned false. The new message adds the big hero's current points and the list of balls, which shows whether the ball missed him, passed through or went elsewhere. Reading his points there is safe, since `getBigHero()` is null only once he is destroyed, and from 98 points that is not a realistic outcome in so few frames.

No numeric expectation changes, and the note that the copy has not moved yet stays attached to its position check. The new assertions rest on values that the file already relies on: two balls and 98 points after the first strike. What I want pinned down is that each test first establishes its own premise, so that a later failure is about the behaviour in the test's name. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -4,16 +4,50 @@
  * a placed ball. An empty ball batch leads to the retry, so each test adds its ball before
  * stepping on.
  */
+#include <sstream>
+#include <string>
+
 #include "stage40_test.h"
 
 using engine::Point;
+
+namespace {
+
+// GoogleTest cannot print a Point and would show its bytes. Nine digits tell any two floats apart.
+std::string pointText(const Point& point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names the coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Point& actual, const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << pointText(actual)
+                                         << ", expected " << expectedText << " = "
+                                         << pointText(expected);
+}
+
+// Where each ball is and where it heads, for the messages of failed checks.
+std::string ballList(const std::vector<stage40::Ball*>& balls) {
+    std::string out = "balls in play:";
+    for (const stage40::Ball* ball : balls) {
+        out += " " + pointText(ball->getPosition()) + " heading " + pointText(ball->getBallDir());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only the big hero stands and the bar rests at the left edge. His box is (132, 312) to
 // (188, 368): a ball rising at x 150 from y 300 strikes his bottom in its next step.
 class Stage40Split : public Stage40Test {
   protected:
     void SetUp() override {
-        Stage40Test::SetUp();
+        // A failed ASSERT in there leaves only that function, and the stage may then be null.
+        ASSERT_NO_FATAL_FAILURE(Stage40Test::SetUp());
         removeSmallHeroes();
         // This touch also fires the resting ball, which is why the batch is emptied at the end.
         // The bar needs 128 points to reach x 32, and at 2000 points a second that takes four of
@@ -28,18 +62,19 @@
 TEST_F(Stage40Split, ASplittableBallSplitsAndItsCopyJoinsAfterTheWalk) {
     stage40::Ball* ball = addBall({150, 300}, {0, 1}, 900, true);
     frames(1);
-    ASSERT_EQ(balls().size(), 2u);
-    EXPECT_EQ(balls()[0], ball);
+    ASSERT_EQ(balls().size(), 2u) << ballList(balls());
+    ASSERT_EQ(balls()[0], ball) << ballList(balls());
     EXPECT_FALSE(ball->getBallSplitable());
-    EXPECT_EQ(ball->getBallDir(), Point(0, -1));
+    EXPECT_PRED_FORMAT2(samePoint, ball->getBallDir(), Point(0, -1));
     // The step of 900 / 60 = 15 points would reach 315, past his bottom at 312; the ball is set
     // back to 306 instead.
-    EXPECT_EQ(ball->getPosition(), Point(150, 312 - 4 - 2));
+    EXPECT_PRED_FORMAT2(samePoint, ball->getPosition(), Point(150, 312 - 4 - 2));
     stage40::Ball* copy = balls()[1];
     // At 324 the copy starts inside his box. A ball that is already inside passes through, so it
     // can fall out below without a hit.
-    EXPECT_EQ(copy->getPosition(), Point(150, 312 - 6 + 18)) << "the copy has not moved yet";
-    EXPECT_EQ(copy->getBallDir(), Point(0, -1));
+    EXPECT_PRED_FORMAT2(samePoint, copy->getPosition(), Point(150, 312 - 6 + 18))
+        << "the copy has not moved yet";
+    EXPECT_PRED_FORMAT2(samePoint, copy->getBallDir(), Point(0, -1));
     EXPECT_FALSE(copy->getBallSplitable());
     EXPECT_EQ(stage->getBigHero()->getHP(), 98);
 }
@@ -47,16 +82,22 @@
 TEST_F(Stage40Split, TheCopyComesOutThroughTheBigHeroWithoutHittingHim) {
     addBall({150, 300}, {0, 1}, 900, true);
     frames(1);
+    ASSERT_EQ(balls().size(), 2u) << "the strike made no copy; " << ballList(balls());
     captureEvents();
     frames(3);
     EXPECT_EQ(stage->getBigHero()->getHP(), 98);
     EXPECT_EQ(countEvents("sound se_hit_hero"), 0);
-    for (stage40::Ball* b : balls()) EXPECT_LT(b->getPositionY(), 312);
+    // Without both balls the loop below would prove nothing.
+    ASSERT_EQ(balls().size(), 2u) << ballList(balls());
+    for (stage40::Ball* b : balls()) EXPECT_LT(b->getPositionY(), 312) << ballList(balls());
 }
 
 TEST_F(Stage40Split, ABallThatHasSplitDoesNotSplitAgainBeforeTouchingTheBar) {
     stage40::Ball* ball = addBall({150, 300}, {0, 1}, 900, true);
     frames(1);
+    // The wait for 97 points below shows a second strike only if the first took exactly one.
+    ASSERT_EQ(balls().size(), 2u) << "the first strike made no copy; " << ballList(balls());
+    ASSERT_EQ(stage->getBigHero()->getHP(), 98) << "the first strike takes one point";
     ball->setPosition({150, 300});
     // Hits are judged by the side crossed since the previous position, so that must be moved along
     // with the ball.
@@ -64,8 +105,10 @@
     ball->setBallDir({0, 1});
     // The second lost point proves that the ball did strike again, so the unchanged count means no
     // split.
-    ASSERT_TRUE(framesUntil([&] { return stage->getBigHero()->getHP() == 97; }, 10));
-    EXPECT_EQ(balls().size(), 2u);
+    ASSERT_TRUE(framesUntil([&] { return stage->getBigHero()->getHP() == 97; }, 10))
+        << "no second strike: the big hero has " << stage->getBigHero()->getHP() << " points; "
+        << ballList(balls());
+    EXPECT_EQ(balls().size(), 2u) << ballList(balls());
 }
 
 TEST_F(Stage40Split, TouchingTheBarMakesABallSplittableAgain) {
@@ -91,8 +134,8 @@
     addBall({80, -20}, {0, -1}, 250);
     addBall({100, -8.5f}, {0, -1}, 250);
     frames(1);
-    ASSERT_EQ(balls().size(), 1u);
-    EXPECT_EQ(balls()[0], mover);
+    ASSERT_EQ(balls().size(), 1u) << ballList(balls());
+    ASSERT_EQ(balls()[0], mover) << "the wrong ball was removed; " << ballList(balls());
     EXPECT_GT(mover->getPositionY(), 150);
-    EXPECT_EQ(mover->getBallPrevPos(), mover->getPosition());
+    EXPECT_PRED_FORMAT2(samePoint, mover->getBallPrevPos(), mover->getPosition());
 }
